The chain test claims that a burn-in at or past the sample count keeps nothing, but it only tries a burn-in equal to the count. It also never counts the bias-variance and outlier-probability samples. Check both burn-in cases for all four parameters, so a burn-in mistake cannot hide.

The comment in this test says that a burn-in at or past the count keeps nothing, yet the only call below it is `none.run(r, 10, 10)`, which is the "at" case. The "past" half is untested. The two expectations after that call cover `minorFractionSummaries` and `meanBiasSummary` only. The size checks after `m.run(r, 200, 100)` have the same gap: they count the minor-fraction and mean-bias samples and leave out the other two chains.

The contract of `run` is `numSamples - 1` iterations, where iteration `i >= burnin` keeps its sample. The modeller stores four separate sample vectors, so one of them can go wrong alone. Suppose the bias-variance samples ignored the burn-in. After `run(r, 200, 100)` that vector would hold 199 entries instead of 100, and the present size checks would still pass. With a check on each vector, the 199 fails against 100. Burn-in 25 with count 10 matters for another reason: 10 - 10 is a harmless 0, whereas 10 - 25 is -15, which would do damage if it were ever used as an unsigned size. Today that input is never tried. With the new checks it must leave four empty vectors and four summaries that throw `InvalidArgument`.

I loop over the burn-ins 10 and 25 with a fresh modeller each time instead of writing a second block, so both cases get identical checks. I check the vectors for emptiness as well as the exceptions, because a throw alone does not show which chain kept something. The burn-in is streamed into the emptiness checks so that a failure names its case. `summarizePosterior` throws `InvalidArgument` when there are no samples, and the bias-variance and outlier-probability summaries probably go through it, as the mean-bias one does.

Reusing `fx.af` is safe because `initialize` refits it, and the present block already relies on that after the long chain. The generator `r` just continues its sequence, and none of these expectations depends on the values drawn. The existing expectations all remain, now applied to both burn-ins.

@@ -90,6 +90,8 @@
     m.run(r, 200, 100);
     EXPECT_EQ(m.minorFractionSamples().size(), 100u);
     EXPECT_EQ(m.meanBiasSamples().size(), 100u);
+    EXPECT_EQ(m.biasVarianceSamples().size(), 100u);
+    EXPECT_EQ(m.outlierProbabilitySamples().size(), 100u);
     const std::vector<PosteriorSummary> s = m.minorFractionSummaries(0.05);
     ASSERT_EQ(s.size(), 4u);
     EXPECT_NEAR(s[0].mode, 0.5, 0.06);
@@ -105,11 +107,19 @@
     EXPECT_NEAR(m.meanBiasSummary(0.05).mode, 1.0, 0.2);
 
     // Burn-in at or past the count keeps nothing.
-    AllelicFractionModeller none;
-    none.initialize(fx.segments, &fx.af);
-    none.run(r, 10, 10);
-    EXPECT_THROW(none.minorFractionSummaries(0.05), InvalidArgument);
-    EXPECT_THROW(none.meanBiasSummary(0.05), InvalidArgument);
+    for (int burnin : {10, 25}) {
+        AllelicFractionModeller none;
+        none.initialize(fx.segments, &fx.af);
+        none.run(r, 10, burnin);
+        EXPECT_TRUE(none.minorFractionSamples().empty()) << burnin;
+        EXPECT_TRUE(none.meanBiasSamples().empty()) << burnin;
+        EXPECT_TRUE(none.biasVarianceSamples().empty()) << burnin;
+        EXPECT_TRUE(none.outlierProbabilitySamples().empty()) << burnin;
+        EXPECT_THROW(none.minorFractionSummaries(0.05), InvalidArgument);
+        EXPECT_THROW(none.meanBiasSummary(0.05), InvalidArgument);
+        EXPECT_THROW(none.biasVarianceSummary(0.05), InvalidArgument);
+        EXPECT_THROW(none.outlierProbabilitySummary(0.05), InvalidArgument);
+    }
 }
 
 } // namespace
